The repository tests keep two lists of the same operations: the shared operations table, and a second one inside the failure test that says which failures reach the caller and which are logged. Nothing ties them together, so an operation added to the first can miss failure coverage without any test noticing. The failure test also provokes only refusals, so it says nothing about a command that is never answered. Each listed operation should state its failure behaviour once, and the tests should check both refused and unanswered commands against it. Existing refusal expectations must stay as strict.

The operations table holds a name, a callable and a command for each repository call. `EachOperationEitherPassesFailuresOnOrLogsThem` does not loop over it. It has a local `cases` array with its own operation names, two policies and a `commandLog`, and it fetches the callable through `operationNamed`. The two lists name the same fourteen operations today, but in a different order: `openSession` is sixth in `cases` and thirteenth in the table.

The lookup protects only one direction. A row in `cases` with a misspelt name makes `operationNamed` throw `std::logic_error`, so that mistake is loud. The opposite mistake is silent: an operation that is in the table but not in `cases` is simply not visited by the failure test. The comment above the table even tells the reader that a new operation belongs there to be covered by the registration and closing tests, and it does not mention failures at all.

The second gap is the kind of failure. The loop builds its sim with `failingRule`, either for `RegisterConnection` or for the operation's command, so the failure is always an answer that contains an error. A command that the server accepts and then leaves unanswered ends in a different way, through the client's time limit, and it raises a `TimeoutError` instead of a `PtslCommandError`. A handler narrowed to `PtslCommandError` would still pass the present failure test, although it would let a time-out escape from a call that is meant to log it.

Both gaps point to the same remedy, because a time-out test needs to know the same thing as the refusal test: whether a failed command reaches the caller. If I wrote that test beside the present `cases` array, I would need either a third list or a way to share the second one. So I move the policy into `Operation` itself, as `onRegistrationFailure` and `onCommandFailure`, and let both tests loop over `operations()`.

One alternative is to keep `cases` and assert that its length equals that of the table. That would catch a forgotten row, but not a duplicated one that hides a missing one, and the names would still be written twice. With the policies as members of `Operation`, a new row sits next to its neighbours' policies and is visited by every loop without further work. `operationNamed` then has no caller left, so it goes as well.

`commandLog` needs a small change of shape. At present each non-empty value is a prefix joined to `fatalErrorText`, and the two `selectTracks` rows hold the bare `fatalErrorText`. I keep only the prefix, in `refusalPrefix`, and join the error text inside the refusal test. This keeps the table independent of one particular error text, which matters now that a second test with a different error reads the same rows.

For `getSelectedTracks` with a refused command, the present row gives `logged` and a `commandLog` of "Error getting selected tracks: " followed by the JSON in `fatalErrorText`. Under the new lines the policy is `Policy::logged`, the prefix is "Error getting selected tracks: ", and `expected` is that prefix plus `fatalErrorText`, so the line demanded from the log is identical. With a refused registration the prefix is left off, `expected` is the bare JSON, and the policy is `reaches`, as before.

The empty prefix needs care because two kinds of row have it. For `selectTracksString` the present `commandLog` equals `fatalErrorText`, while for `getAllTracks` it is empty. Both become an empty `refusalPrefix`, but the policy separates them: the first goes into the logging branch, where `expected` is the bare JSON, and the second into the branch that catches the exception. The check that nothing is logged sits only in that second branch, so the merged meaning of an empty prefix does not reach the `selectTracks` rows.

That check must also keep its present extent. Today it runs for a failure that reaches the caller when `commandLog` is empty, so it is skipped for `openSession` and for the registration case of `getSelectedTracks`. Testing `refusalPrefix.isEmpty()` selects the same rows. The comparison of the exception text keeps its result too: the old condition chose `fatalErrorText` for a registration failure or an empty `commandLog`, and `expected` comes to the same string in those cases.

The new test gives each operation its own sim whose script leaves the operation's command unanswered while registration is answered normally. It starts the operation and waits until the last recorded request is that command. Only then does it advance the clock. Advancing earlier could let the registration limit run out instead, and the test would then exercise the wrong policy. Calls that send something before their main command are handled by the same wait, because it looks for the command by name and not by a request count.

For the amount of time I use the client's default `openSession` limit of 120 seconds for every row. The client's defaults give ordinary commands 30 seconds and opening a session 120, so the larger value covers both without a column for limits. The price is that the test does not pin the exact length of each limit. That is acceptable here, since the subject is where the failure goes. The clock moves by hand, so 120 seconds cost no real waiting.

With `getAllTracks` as the input, the present failure test sends only a refusal and expects the JSON error. The new test leaves `GetTrackList` unanswered and expects a `TimeoutError` whose text starts with "PTSL timeout after " and ends with "for command GetTrackList". With `selectTracksString`, it expects the task to finish without an exception and at least one log line containing "for command SelectTracksByName". Checking the command name proves that the limit of the intended command ran out, and not the registration's.

The expectations deliberately treat `openSession` differently from the refusal test. Its `refusalPrefix` describes a refusal, and the repository documents that any other failure of an opening reaches the caller unchanged. Requiring the text to start with "PTSL timeout after " pins exactly that, because a prefix added to a time-out would fail the check. For the logging calls I ask for a matching line and not for an exact count, since the client might reasonably record a time-out of its own.

The comments have to move along with the data. The explanation of why registration and command failures have separate policies belongs next to the new members, and the note above the table should say that a row carries its policies. The overview at the top of the file should mention time limits among the subjects that the shared table feeds. The order of the rows stays as it is, because the registration test runs the whole table against one sim, while the two failure tests start a new sim for each case and do not depend on order.

@@ -3,7 +3,8 @@
  * fed literal JSON and partly through a simulated PTSL server. The simulator tests build a session
  * document, start a sim from it, point a repository at the sim's address and then check returned
  * models, recorded requests, log lines or exceptions. One table of operations feeds the tests for
- * registration, failure handling and closing, so its names, commands and order are shared data.
+ * registration, failure handling, time limits and closing, so its names, commands, failure
+ * policies and order are shared data.
  * Scripted rules in the document make a chosen command fail or stay unanswered, and a hand-moved
  * clock decides when a limit runs out.
  */
@@ -198,6 +199,9 @@
               (QStringList{u"Drums||selected"_s, u"Bass||selected"_s}));
 }
 
+// Where an operation's failure goes: on to the caller, or into the log and no further.
+enum class Policy { reaches, logged };
+
 // One repository call in a uniform shape, so that tests can loop over them. The result of a read
 // is thrown away, which is why return values need tests of their own.
 struct Operation {
@@ -206,41 +210,53 @@
     // co_await, because the closing test drops its own pointer while the call is still waiting.
     std::function<QCoro::Task<>(PTSLRepository &)> run;
     std::string command;  // the command whose failure the case provokes
+    // Registration and command failures have separate policies because they can differ:
+    // getSelectedTracks swallows a failed command but passes on a failed registration, while the
+    // two selectTracks calls log both.
+    Policy onRegistrationFailure;
+    Policy onCommandFailure;
+    // Stands before the error text of a refused command, in the log line or in what the caller
+    // gets. When it is empty the error text comes bare, and a failure that reaches the caller
+    // must leave nothing about it in the log.
+    QString refusalPrefix;
 };
 
 // The order matters to EveryOperationRegistersFirstAndUsesThatSessionId, which runs the whole list
 // against one sim: the memory location is created before it is selected and cleared, Bass is
 // selected before it is renamed, and opening and closing sessions come last. A new operation
-// belongs here to be covered by that test and by the closing test.
+// belongs here, with its failure policies, and every test that loops over the list covers it.
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> all = {
-        {"getSelectedTracks", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getSelectedTracks(); }, "GetTrackList"},
-        {"getAllTracks", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getAllTracks(); }, "GetTrackList"},
-        {"getIndivisualFoldersSelecet", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getIndivisualFoldersSelecet(); }, "GetTrackList"},
-        {"selectTracksString", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectTracksString(u"Kick"_s); }, "SelectTracksByName"},
-        {"selectTracksList", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectTracksList({u"Kick"_s, u"Bass"_s}); }, "SelectTracksByName"},
-        {"selectAllClipsOnTrack", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectAllClipsOnTrack(u"Kick"_s); }, "SelectAllClipsOnTrack"},
-        {"setOpenStateRoutingFolders", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.setOpenStateRoutingFolders(true); }, "SetTrackOpenState"},
-        {"remaneTargetClips", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.remaneTargetClips(u"Kick"_s, u"Kick In"_s, false); }, "RenameTargetClip"},
-        {"createMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.createMemoryLocation(); }, "CreateMemoryLocation"},
-        {"selectMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectMemoryLocation(); }, "SelectMemoryLocation"},
-        {"clearMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.clearMemoryLocation(); }, "ClearMemoryLocation"},
-        {"renameTargetTrack", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.renameTargetTrack(u"Bass"_s, u"Bass DI"_s); }, "RenameTargetTrack"},
-        {"openSession", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.openSession(u"/Sessions/Other.ptx"_s); }, "OpenSession"},
-        {"closeSession", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.closeSession(); }, "CloseSession"},
+        {"getSelectedTracks", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getSelectedTracks(); }, "GetTrackList",
+         Policy::reaches, Policy::logged, u"Error getting selected tracks: "_s},
+        {"getAllTracks", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getAllTracks(); }, "GetTrackList",
+         Policy::reaches, Policy::reaches, {}},
+        {"getIndivisualFoldersSelecet", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.getIndivisualFoldersSelecet(); }, "GetTrackList",
+         Policy::reaches, Policy::reaches, {}},
+        {"selectTracksString", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectTracksString(u"Kick"_s); }, "SelectTracksByName",
+         Policy::logged, Policy::logged, {}},
+        {"selectTracksList", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectTracksList({u"Kick"_s, u"Bass"_s}); }, "SelectTracksByName",
+         Policy::logged, Policy::logged, {}},
+        {"selectAllClipsOnTrack", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectAllClipsOnTrack(u"Kick"_s); }, "SelectAllClipsOnTrack",
+         Policy::reaches, Policy::logged, u"Error selecting all clips on track: "_s},
+        {"setOpenStateRoutingFolders", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.setOpenStateRoutingFolders(true); }, "SetTrackOpenState",
+         Policy::reaches, Policy::logged, u"Error setting routing folder open state: "_s},
+        {"remaneTargetClips", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.remaneTargetClips(u"Kick"_s, u"Kick In"_s, false); }, "RenameTargetClip",
+         Policy::reaches, Policy::logged, u"Error renaming target clips: "_s},
+        {"createMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.createMemoryLocation(); }, "CreateMemoryLocation",
+         Policy::reaches, Policy::reaches, {}},
+        {"selectMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.selectMemoryLocation(); }, "SelectMemoryLocation",
+         Policy::reaches, Policy::reaches, {}},
+        {"clearMemoryLocation", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.clearMemoryLocation(); }, "ClearMemoryLocation",
+         Policy::reaches, Policy::reaches, {}},
+        {"renameTargetTrack", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.renameTargetTrack(u"Bass"_s, u"Bass DI"_s); }, "RenameTargetTrack",
+         Policy::reaches, Policy::reaches, {}},
+        {"openSession", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.openSession(u"/Sessions/Other.ptx"_s); }, "OpenSession",
+         Policy::reaches, Policy::reaches, u"Pro Tools refused to open the session: "_s},
+        {"closeSession", [](PTSLRepository &r) -> QCoro::Task<> { co_await r.closeSession(); }, "CloseSession",
+         Policy::reaches, Policy::reaches, {}},
     };
     return all;
-}
-
-// Throws on an unknown name, so a misspelt row in a test table fails loudly instead of being
-// skipped. The reference stays valid because the table is static.
-const Operation &operationNamed(const std::string &name) {
-    for (const Operation &op : operations()) {
-        if (op.name == name) {
-            return op;
-        }
-    }
-    throw std::logic_error("no operation " + name);
 }
 
 TEST(PTSLRepository, EveryOperationRegistersFirstAndUsesThatSessionId) {
@@ -273,43 +289,17 @@
 }
 
 TEST(PTSLRepository, EachOperationEitherPassesFailuresOnOrLogsThem) {
-    enum Policy { reaches, logged };
-    // Registration and command failures have separate columns because they can differ:
-    // getSelectedTracks swallows a failed command but passes on a failed registration, while the
-    // two selectTracks calls log both. An empty commandLog means the bare error text is expected
-    // and nothing about it in the log.
-    const struct {
-        const char *operation;
-        Policy registration;
-        Policy command;
-        QString commandLog;  // the line a swallowed command failure leaves, or the text of one passed on
-    } cases[] = {
-        {"getSelectedTracks", reaches, logged, u"Error getting selected tracks: "_s + fatalErrorText},
-        {"getAllTracks", reaches, reaches, {}},
-        {"getIndivisualFoldersSelecet", reaches, reaches, {}},
-        {"selectTracksString", logged, logged, fatalErrorText},
-        {"selectTracksList", logged, logged, fatalErrorText},
-        {"openSession", reaches, reaches, u"Pro Tools refused to open the session: "_s + fatalErrorText},
-        {"selectAllClipsOnTrack", reaches, logged, u"Error selecting all clips on track: "_s + fatalErrorText},
-        {"setOpenStateRoutingFolders", reaches, logged, u"Error setting routing folder open state: "_s + fatalErrorText},
-        {"remaneTargetClips", reaches, logged, u"Error renaming target clips: "_s + fatalErrorText},
-        {"createMemoryLocation", reaches, reaches, {}},
-        {"selectMemoryLocation", reaches, reaches, {}},
-        {"clearMemoryLocation", reaches, reaches, {}},
-        {"renameTargetTrack", reaches, reaches, {}},
-        {"closeSession", reaches, reaches, {}},
-    };
-    for (const auto &c : cases) {
-        const Operation &op = operationNamed(c.operation);
+    for (const Operation &op : operations()) {
         for (const bool registrationFails : {true, false}) {
-            SCOPED_TRACE(std::string(c.operation) + (registrationFails ? ": registration" : ": command"));
+            SCOPED_TRACE(std::string(op.name) + (registrationFails ? ": registration" : ": command"));
             // A new sim and repository for each combination keep one failure from affecting the
             // next.
             test::PtslSim sim(sessionDocument({failingRule(registrationFails ? "RegisterConnection" : op.command)}));
             const auto repository = repositoryFor(sim);
             test::LogCapture log;
-            const Policy policy = registrationFails ? c.registration : c.command;
-            if (policy == reaches) {
+            const Policy policy = registrationFails ? op.onRegistrationFailure : op.onCommandFailure;
+            const QString expected = (registrationFails ? QString() : op.refusalPrefix) + fatalErrorText;
+            if (policy == Policy::reaches) {
                 try {
                     test::runTask(op.run(*repository));
                     ADD_FAILURE() << "the failure did not reach the caller";
@@ -317,10 +307,9 @@
                     // The prefix belongs to command failures only. For openSession a failed
                     // registration arrives as the bare error text, a failed command as "Pro Tools
                     // refused to open the session: " followed by it.
-                    EXPECT_EQ(QString::fromUtf8(error.what()),
-                              registrationFails || c.commandLog.isEmpty() ? fatalErrorText : c.commandLog);
+                    EXPECT_EQ(QString::fromUtf8(error.what()), expected);
                 }
-                if (c.commandLog.isEmpty()) {
+                if (op.refusalPrefix.isEmpty()) {
                     EXPECT_TRUE(log.messages().filter(u"PT_HostIsBusy"_s).isEmpty());
                 }
             } else {
@@ -329,8 +318,45 @@
                 // lists still demands exactly one matching line, so logging the failure twice
                 // fails too.
                 EXPECT_EQ(log.messages().filter(u"PT_HostIsBusy"_s),
-                          QStringList{registrationFails ? fatalErrorText : c.commandLog});
+                          QStringList{expected});
             }
+        }
+    }
+}
+
+// A command that is taken but never answered ends at its time limit, and that failure follows the
+// same policy as a refusal: on to the caller, or into the log.
+TEST(PTSLRepository, AnUnansweredCommandFollowsThePolicyOfAFailedOne) {
+    // Opening a session has the longest limit of these commands, so once it has passed, the limit
+    // of whichever command is waiting has passed too.
+    const std::chrono::milliseconds longestLimit = PtslTimeouts{}.openSession;
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        test::PtslSim sim(sessionDocument({Json{{"command", op.command}, {"never_answer", true}}}));
+        const auto repository = repositoryFor(sim);
+        test::LogCapture log;
+        QCoro::Task<> running = op.run(*repository);
+        // Moving the clock before the sim holds the command could end the registration instead.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const auto requests = sim.requests();
+            return !requests.empty() && requests.back()["command"] == op.command;
+        }));
+        ptslClock().advance(longestLimit);
+        // The end of the time-out's text names the command that ran out.
+        const QString commandText = u"for command "_s + QString::fromStdString(op.command);
+        if (op.onCommandFailure == Policy::reaches) {
+            try {
+                test::runTask(std::move(running));
+                ADD_FAILURE() << "the time-out did not reach the caller";
+            } catch (const TimeoutError &error) {
+                // refusalPrefix is for refusals: a time-out arrives without it, openSession's too.
+                const QString text = QString::fromUtf8(error.what());
+                EXPECT_TRUE(text.startsWith(u"PTSL timeout after "_s)) << error.what();
+                EXPECT_TRUE(text.endsWith(commandText)) << error.what();
+            }
+        } else {
+            EXPECT_NO_THROW(test::runTask(std::move(running)));
+            EXPECT_FALSE(log.messages().filter(commandText).isEmpty());
         }
     }
 }
